The codec tests cover decoding with automatic detection, but nothing checks decodeTextAs, which decodes in an encoding the caller picks. Add coverage showing that naming the detected encoding gives the same text as detection, that valid UTF-8 can deliberately be read as ANSI, and that malformed UTF-8 or UTF-16 input is refused with the output left alone. A regression there could silently garble or wipe text.

The round-trip loop takes each sample file, runs it through decodeText, and checks that the result is valid UTF-8 and that the detected format has the expected names. All of this goes through detection. The codec also offers decodeTextAs, where the caller names the encoding and gets false, with the output untouched, when the bytes are not valid in it. Neither that success path nor that refusal is exercised here, so the two ways of decoding could drift apart unnoticed.

The cheapest strong check is agreement between the two functions. The loop already has the file's bytes, the detected format.encoding and the decoded utf8, so I can call decodeTextAs with that encoding and expect the same text. That reuses every sample in the table, where a separate list of files and expected strings would repeat data. It also covers the byte order marks: encodeText writes one for Utf8Bom and the UTF-16 encodings, so decoding in those encodings has to drop it again for the round trip to hold. decodeText is probably built on decodeTextAs, but the check is worth having either way, because it pins the result and not the structure.

Agreement with detection cannot show that the caller's choice really overrides it, nor can it show a refusal, so a separate test is needed for both. For the override I take "caf" followed by the bytes C3 A9. Detection sees valid UTF-8 and passes those bytes through as "café". Read as ANSI, each byte stands alone: C3 becomes U+00C3 and A9 becomes U+00A9, so the expected UTF-8 is "caf" followed by C3 83 C2 A9. An implementation that quietly fell back to detection would return the original five bytes and fail.

For refusals I want one malformed input for each encoding that can reject anything. ANSI maps all 256 bytes, so it has no such case. "caf" followed by a lone E9 is a truncated sequence in UTF-8. A UTF-8 BOM followed by text ending in FF is invalid after the mark. FF FE followed by three more bytes has an odd length for UTF-16 LE, and FE FF D8 00 ends in an unpaired high surrogate for UTF-16 BE. I keep a byte order mark on the last three, so the tests take no position on what happens when a caller names one of those encodings for a file without its mark. The contract does not spell that out.

The return value alone is not enough for the refusals. A caller may well pass a buffer that still holds the current text, and a function that cleared it or wrote a partial result before returning false would lose that text. So each refusal starts with the output set to "kept" and expects "kept" afterwards. Each check prints the input bytes in hex on failure, as the loop already does, so a broken case can be identified directly.

@@ -64,6 +64,10 @@
         cm::TextFormat format;
         const QByteArray utf8 = cm::decodeText(c.file, &format);
         EXPECT_TRUE(cm::isValidUtf8(utf8)) << c.file.toHex().toStdString();
+        // Naming the detected encoding explicitly must give the same text as detection did.
+        QByteArray chosen;
+        EXPECT_TRUE(cm::decodeTextAs(c.file, format.encoding, &chosen)) << c.file.toHex().toStdString();
+        EXPECT_EQ(chosen, utf8) << c.file.toHex().toStdString();
         EXPECT_EQ(cm::encodingName(format.encoding), QString::fromLatin1(c.encoding)) << c.file.toHex().toStdString();
         EXPECT_EQ(cm::lineEndingName(format.lineEnding), QString::fromLatin1(c.endings))
             << c.file.toHex().toStdString();
@@ -85,6 +89,34 @@
     const QByteArray big(1 << 20, 'a');
     // Comparing data pointers shows that valid UTF-8 input is returned sharing the same buffer.
     EXPECT_EQ(cm::decodeText(big, &format).constData(), big.constData());
+}
+
+TEST(TextCodec, ChosenEncodingOverridesDetectionOrIsRefused) {
+    // Detection would call these bytes UTF-8. Read as ANSI, the two bytes of the e-acute become
+    // two characters of their own.
+    QByteArray utf8;
+    ASSERT_TRUE(cm::decodeTextAs(B("caf\xC3\xA9"), cm::TextEncoding::Ansi, &utf8));
+    EXPECT_EQ(utf8, B("caf\xC3\x83\xC2\xA9"));
+
+    struct Case {
+        QByteArray file;
+        cm::TextEncoding encoding;
+    };
+    // ANSI has no case here because it maps every byte.
+    const Case refused[] = {
+        {B("caf\xE9"), cm::TextEncoding::Utf8},
+        {B("\xEF\xBB\xBF"
+           "bom then \xFF"),
+         cm::TextEncoding::Utf8Bom},
+        {B("\xFF\xFEh\0i"), cm::TextEncoding::Utf16LE},      // odd length
+        {B("\xFE\xFF\xD8\x00"), cm::TextEncoding::Utf16BE}, // high surrogate at the end
+    };
+    for (const Case& c : refused) {
+        // A refused decode must leave the caller's text as it was.
+        QByteArray kept = B("kept");
+        EXPECT_FALSE(cm::decodeTextAs(c.file, c.encoding, &kept)) << c.file.toHex().toStdString();
+        EXPECT_EQ(kept, B("kept")) << c.file.toHex().toStdString();
+    }
 }
 
 TEST(TextCodec, NewLineFollowsTheMostFrequentStyle) {
